When the reference frequency assumed by the simulated VNA differs from its crystal, every reading is taken at a shifted frequency. The status text prints the two reference values and leaves the user to work out the consequence. For a narrow device such as a crystal, a few ppm can change the impedance noticeably. The status should say how many ppm high or low the output is. Once a start frequency is set, it should also give the frequency really produced there and the device's impedance at both frequencies. With matching references the status text must stay as it is, and readings must not change.

ReadingLine multiplies the requested frequency by xtalTrueHz_ / xtalSetHz_ and holds the result at 1 Hz or above. That is how the simulator imitates a synthesiser that runs from a crystal whose frequency it has been told wrongly. The "x" command stores any positive number in xtalSetHz_, so a user can move every later reading away from the frequency on the command line.

Status is where the user would look for an explanation, but it only prints the two values, as "reference" and "assumed". Turning them into a frequency error takes a division and some care about the sign. An assumed value above the true one makes the output low, which is easy to get backwards. The status also says nothing about the device, although the impedance at the shifted frequency is what the reading reflects.

Take a true reference of 10000000 Hz, an assumed one of 10000100 Hz and a start of 7000000 Hz. Today the text ends with "reference 10000000 Hz, assumed 10000100 Hz" and the user has to do the rest. With the change it goes on with "output 9.9999 ppm low, start really 6999930.0007 Hz", followed by the device's impedance there and at the set start. The shift of about 70 Hz hardly matters for a resistor, but close to a crystal's resonance it can matter a lot.

The scaling must not exist in two versions. If Status carried its own copy of the formula, the copies could drift apart and the status would then explain a frequency that the readings do not use. I therefore move the expression out of ReadingLine into SynthesisedHz and call it from both places. The order of multiplication and division and the lower limit stay the same, so ReadingLine passes the same double to the bridge and to the device as before.

The relative error is (trueHz - setHz) / setHz, because the output is the requested frequency times trueHz / setHz. Dividing by the true value instead would give almost the same number for small offsets, but it would be wrong for large ones. With an assumed 20000000 Hz against a true 10000000 Hz, the output is half of what was asked, and the formula gives 500000 ppm low, as it should. I print the magnitude with the word "low" or "high" so that nobody has to remember a sign convention.

I append the new text only when the two references differ. When they match there is no error to explain, and the status remains exactly what it is now. This matters because the status text is also meant for tests, and some of them probably look at the default text. The existing wording also stays in front in the mismatched case, so a search for the assumed value still succeeds.

The start frequency needs one more condition. Zero is accepted as a start, and it is probably also the value before any "f" command. Scaling it has no meaning, because the lower limit turns it into 1 Hz whatever the references are. In that case I give only the ppm figure. With a true 10000000 Hz, an assumed 9999900 Hz and no start, the addition is ", output 10.0001 ppm high" and nothing more. For a small positive start the same 1 Hz limit applies as for a reading, so the status still names the frequency a reading would use.

The number of digits needs attention. Num defaults to 6 significant digits, which suits the ppm figure and the impedance but would hide a shift of 3 Hz in 7 MHz. I use 12 digits for the frequency, which keeps fractions of a hertz across the usual range. Rounding to an integer with Int would be an alternative, but a large start combined with a tiny assumed reference could exceed the 64-bit range. Num handles such a value by switching to exponent notation.

Asking the device for its impedance inside Status is safe for the simulation. Impedance is a const member that is documented as always finite, and Status already holds mu_, the mutex that guards the device against being exchanged. I deliberately use the true impedance and not a bridge reading. A reading draws from noise_, so asking for the status would then alter the readings that follow it, which a status query must not do.

A test should pin down four cases: the unchanged text with equal references, a low output, a high output, and a mismatch without a start frequency. It should also check that the real start frequency agrees with the 7 MHz example above. A comparison of readings with and without a status query in between would confirm that the noise sequence is untouched. The wire replies keep their format, and "x" accepts the same values as before.

@@ -15,6 +15,8 @@
 constexpr double kSourceOhm = 50;        // bridge source resistance
 constexpr double kCountsPerVolt = 30000; // full scale about 30000 counts
 constexpr double kCountsPerAmp = 1.5e6;
+constexpr double kMinOutputHz = 1; // the synthesiser goes no lower
+constexpr int kFreqDigits = 12;    // significant digits of a real frequency in the status text
 } // namespace
 
 VnaBridge::VnaBridge(uint32_t seed) {
@@ -98,6 +100,43 @@
          " " + Int(Counts(r.i.imag()));
 }
 
+namespace {
+
+// The frequency that really comes out when freqHz is asked for: the synthesiser runs from the
+// reference crystal (trueHz), scaled by what it was told it is (setHz).
+double SynthesisedHz(int64_t freqHz, int64_t trueHz, int64_t setHz) {
+  return std::max(kMinOutputHz, double(freqHz) * double(trueHz) / double(setHz));
+}
+
+// Relative error of the synthesised frequencies in ppm, positive when they come out high.
+double OutputErrorPpm(int64_t trueHz, int64_t setHz) {
+  return (double(trueHz) - double(setHz)) / double(setHz) * 1e6;
+}
+
+// "12.5-3.1j ohm".
+std::string OhmText(Complex z) {
+  return Num(z.real()) + (z.imag() < 0 ? "-" : "+") + Num(std::abs(z.imag())) + "j ohm";
+}
+
+// The end of the status text: what a wrongly assumed reference does to the output and, once a
+// start frequency is set, to the impedance seen there. Empty when the reference is right.
+// Uses the device's true impedance, not a reading, so the noise sequence is left alone.
+std::string ReferenceErrorText(int64_t startHz, int64_t trueHz, int64_t setHz, const Dut& dut) {
+  if (trueHz == setHz)
+    return {};
+  const double ppm = OutputErrorPpm(trueHz, setHz);
+  std::string text = ", output " + Num(std::abs(ppm)) + " ppm " + (ppm < 0 ? "low" : "high");
+  if (startHz > 0) {
+    const double realHz = SynthesisedHz(startHz, trueHz, setHz);
+    text += ", start really " + Num(realHz, kFreqDigits) + " Hz, device " +
+            OhmText(dut.Impedance(realHz)) + " there and " +
+            OhmText(dut.Impedance(double(startHz))) + " at the set start";
+  }
+  return text;
+}
+
+} // namespace
+
 VnaInstrument::VnaInstrument(bool ohmfs, uint32_t seed, std::unique_ptr<Dut> dut, std::string ident,
                              int32_t xtalHz)
     : Instrument(seed, std::move(dut)), ohmfs_(ohmfs),
@@ -106,15 +145,15 @@
 
 std::string VnaInstrument::ReadingLine(int64_t freqHz) {
   std::lock_guard lock(mu_);
-  // The synthesiser runs from the reference crystal, scaled by what it was told it is.
-  const double f = std::max(1.0, double(freqHz) * double(xtalTrueHz_) / double(xtalSetHz_));
+  const double f = SynthesisedHz(freqHz, xtalTrueHz_, xtalSetHz_);
   return VnaBridge::Format(bridge_.Reading(f, dut_->Impedance(f), noise_));
 }
 
 std::string VnaInstrument::Status() const {
   std::lock_guard lock(mu_);
   return "start " + Int(startHz_) + " Hz, sweeps with " + (ohmfs_ ? "\"r\" or \"q\"" : "\"q\"") +
-         ", reference " + Int(xtalTrueHz_) + " Hz, assumed " + Int(xtalSetHz_) + " Hz";
+         ", reference " + Int(xtalTrueHz_) + " Hz, assumed " + Int(xtalSetHz_) + " Hz" +
+         ReferenceErrorText(startHz_, xtalTrueHz_, xtalSetHz_, *dut_);
 }
 
 void VnaInstrument::Execute(std::string_view command, const Emit& emit) {
@@ -142,6 +181,7 @@
     emit(ReadingLine(a));
   } else if (c == "x" && t.size() == 2 && ParseInt(t[1], a) && a > 0) {
     std::lock_guard lock(mu_);
+    // Taken however far it is from the crystal; Status() tells what that does to the output.
     xtalSetHz_ = a;
   }
   // "c" (reference out for a frequency counter) and "o" (stop) change nothing the bridge
